The benchmark's `of_native` counter divides the translated loop's average rate over all timed iterations by the best of five native batches taken after those iterations. On a machine whose cores switch between fast and slow states, the two sides can meet different conditions, so the fraction is skewed and moves between runs.

Measure the native loop alongside the translated and interpreted runs, and report `of_native` as a median of like-for-like ratios, as `ratio` already is. Let `native_ips` be an average rate like `guest_ips`. Report lower and upper quartiles for both ratios, so that an unsteady measurement shows. `ratio`, `guest_ips` and `interp_ips` keep their meaning.

`run_loop` produces two comparisons, and today it treats them very differently. The interpreter comparison is paired: each benchmark iteration makes a translated run and an interpreted run, pushes the quotient of their rates into `ratios`, and reports the median as `ratio`. The comment above the function gives the reason, which is that the cores switch between fast and slow states.

The native comparison has none of that protection. `native_rate` is called once, after the iterations have finished, so it sees whatever state the core is in at that moment. It also returns the maximum of five batches, whereas the numerator of `of_native` is `double(translated) / translated_s`, the average over all iterations. An average divided by a best leans low even on a steady machine, and on an unsteady one the size of the error is arbitrary.

A made-up machine shows the size of it. Suppose the translated loop runs at 1.0e9 words per second in the fast state and 0.5e9 in the slow state, and the native loop runs at 4.0e9 and 2.0e9. The true fraction is 0.25 in both states. With one translated run in each state, the average rate is 2 / (1/1.0e9 + 1/0.5e9), which is about 0.667e9. If a single one of the five later native batches lands in the fast state, `native_rate` returns 4.0e9 and `of_native` comes out near 0.167.

With the native batch taken inside the same iteration, the two rounds give 1.0/4.0 and 0.5/2.0. Both are 0.25, and so is the median. That is the property I want, and it is the one `ratio` already has, so I extend the existing scheme instead of inventing another.

I considered two smaller repairs. Returning an average from `native_rate` would remove the best-against-average bias, but the native loop would still be measured at another time. Taking the best translated run instead would compare like statistics, but it would report only the luckiest moment of each side and would disagree with how `ratio` is defined. Pairing deals with both faults at once.

The native batch goes directly after the translated run, inside the part of the iteration where the benchmark's timer is paused. It therefore does not count towards the time the library uses to choose its iteration count. Being adjacent to the translated run matters more than being adjacent to the interpreted one, because `of_native` pairs the first two. The interpreted run still follows in the same paused section, with its own clock readings, so its rate does not include the native work.

The batch length needs some thought. Five rounds of 20 calls was a fixed amount of work, but now a batch is repeated in every iteration, so it should be short, and yet long enough that reading the thread clock does not matter. I double the number of calls until a batch takes at least a millisecond of CPU time. If one call takes 0.15 ms, batches of 1, 2 and 4 calls take 0.15, 0.3 and 0.6 ms, and the search stops at 8 calls with 1.2 ms. An upper limit of 1024 calls keeps the search finite should the clock never advance. The search runs before the iterations and also warms the native loop up.

The bookkeeping for three measured sides would be a crowd of loose variables, so I gather the words, the seconds and the per-round rates of one side into `LoopRate`. A round in which a side ran no words or showed no elapsed time stores a rate of 0, and `paired_ratio` skips any round where either rate is 0. This is the present test `ts > 0 && is > 0 && m > 0` in another form, because the translated word count is never zero. `ratio` is therefore computed from the same quotients and takes the same middle element of the sorted vector.

A median alone hides whether the rounds agreed. I also report the quartiles, as `ratio_low`, `ratio_high`, `of_native_low` and `of_native_high`. With a sorted vector of size n they are the elements at n / 4 and 3 * n / 4, which always lie inside a non-empty vector. A single round gives the same value three times. That is honest but uninformative, and it can happen because the library may try a function with very few iterations first.

The failure path has to survive the restructuring. Today the benchmark calls `SkipWithError` when a run was not translated or when `ratios` is empty. An empty set of usable rounds now yields a spread of zeros, and since each accepted ratio is a quotient of positive rates, a median of 0 means exactly that no round was usable. The native counters keep a guard of the same kind, so they are left out when no native batch could be timed, much as the `native > 0` test leaves them out now.

All sides must count the same amount of work, and the expression `kIterations * per_iteration + 2` is currently spelled out in `run_once`, in `native_rate` and in the qemu rate. I give it one definition, `loop_words`, next to `kIterations`. For a `per_iteration` of 18 it is 100000 * 18 + 2 = 1800002, the same value each of the three expressions yields today, so no rate moves because of it.

The qemu comparison stays outside the rounds. Its rate comes from child processes with the idle time subtracted, and the comment beside it says it is measured afterwards so that qemu's threads do not share the CPU with the timed runs. Spawning those children in every round would defeat that. `of_qemu` still divides the overall translated rate by that figure; only the way the numerator is written changes.

Anyone who records these counters will notice that `of_native` and `native_ips` are not comparable with earlier values. `native_ips` stops being a best and becomes total words over total CPU time, like `guest_ips` and `interp_ips`, so it probably drops a little, and `of_native` probably rises. As with `ratio` today, `of_native` need not equal the quotient of the two average rates, because it is a median of per-round quotients. If some script holds a threshold on `of_native`, that threshold still has to be checked.

There is little here for a unit test, since the measured figures depend on the machine, but the arithmetic can be pinned down. Rates of 1.0e9 and 0.5e9 against 4.0e9 and 2.0e9 should give 0.25 for the median and both quartiles. A round with a zero rate on either side should be ignored, and no usable round should give zeros. In a real run, the low quartile should never exceed the median, nor the median the high quartile.

@@ -1,7 +1,8 @@
 // Translated-code throughput in guest instructions per second on the interpreter benchmark's two loops,
 // timing on (load delays, the instruction cache and the cycle clock all charged) and precision geometry
-// off, with the interpreter's rate on the same words measured in alternating runs in the same process, and
-// the fraction of the same loops' speed as plain C++ on the host (`of_native`).
+// off, against two other rates measured in alternating runs in the same process: the interpreter's on the same
+// words (`ratio`) and the same loops' as plain C++ on the host (`of_native`). Both are medians over the rounds,
+// with the rounds' quartiles beside them (`_low`, `_high`).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -40,6 +41,11 @@
 constexpr uint32_t kTable = 0x80120000u;
 constexpr uint32_t kReturn = 0x80001000u;
 constexpr uint32_t kIterations = 100000;
+
+// Guest words of one run of a loop, the count every rate here is made of: the loop, then JR and its slot.
+constexpr uint64_t loop_words(uint32_t per_iteration) {
+  return static_cast<uint64_t>(kIterations) * per_iteration + 2;
+}
 
 std::vector<uint8_t> g_reference;
 
@@ -79,7 +85,7 @@
     if (!dispatch_guest_call(&ctx, pc, kReturn)) break;
     pc = ctx.pc;
   }
-  return static_cast<uint64_t>(kIterations) * per_iteration + 2;  // the loop, then JR and its slot
+  return loop_words(per_iteration);
 }
 
 // Every word of a loop runs on each pass, the delay-slot NOP after its closing branch included (the mixed
@@ -100,7 +106,7 @@
     if (!bench_run_child({CV_BENCH_QEMU, base + "_0"}, &idle) ||
         !bench_run_child({CV_BENCH_QEMU, base + "_" + std::to_string(kQemuRepeats)}, &busy) || busy <= idle)
       return 0;
-    const double n = double(kQemuRepeats) * (double(kIterations) * per_iteration + 2);
+    const double n = double(kQemuRepeats) * double(loop_words(per_iteration));
     best = std::max(best, n / (busy - idle));
   }
   return best;
@@ -139,19 +145,65 @@
   return t0 ^ t1;
 }
 
-// Guest words per second of the native loop: the best of a few timed batches.
-double native_rate(bool alu, uint32_t per_iteration) {
+// CPU seconds of `calls` runs of the native loop.
+double native_batch(bool alu, uint32_t calls) {
   static uint8_t table[256];
   static volatile uint32_t sink = 0;
   volatile uint32_t n = kIterations;
-  double best = 0;
-  for (int round = 0; round < 5; ++round) {
-    const double t0 = cpu_seconds();
-    for (int k = 0; k < 20; ++k) sink = sink + (alu ? native_alu(sink, 3u, n) : native_mixed(table, n));
-    const double s = cpu_seconds() - t0;
-    if (s > 0) best = std::max(best, 20.0 * (double(n) * per_iteration + 2) / s);
-  }
-  return best;
+  const double t0 = cpu_seconds();
+  for (uint32_t k = 0; k < calls; ++k) sink = sink + (alu ? native_alu(sink, 3u, n) : native_mixed(table, n));
+  return cpu_seconds() - t0;
+}
+
+// A native batch is long enough that reading the clock does not weigh in it, and short enough to repeat in
+// every round.
+constexpr double kNativeBatchSeconds = 1e-3;
+constexpr uint32_t kNativeMaxCalls = 1024;  // ends the search should the clock not move
+
+// How many runs make such a batch; finding it warms the native loop up as well.
+uint32_t native_batch_calls(bool alu) {
+  uint32_t calls = 1;
+  while (calls < kNativeMaxCalls && native_batch(alu, calls) < kNativeBatchSeconds) calls *= 2;
+  return calls;
+}
+
+// One way of running a loop, sampled once a round: its words and CPU time in all, and each round's own rate.
+struct LoopRate {
+  uint64_t words = 0;
+  double seconds = 0;
+  std::vector<double> rounds;  // words per second; 0 where no word ran or the clock saw no time
+
+  void add(uint64_t n, double s) {
+    words += n;
+    seconds += s;
+    rounds.push_back(n > 0 && s > 0 ? double(n) / s : 0);
+  }
+  double overall() const { return seconds > 0 ? double(words) / seconds : 0; }
+};
+
+// The middle of the rounds' ratios and their lower and upper quartiles.
+struct RatioSpread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// `a`'s rate over `b`'s, round by round; a round that did not time both is left out, and all three are 0 when
+// none is left.
+RatioSpread paired_ratio(const LoopRate& a, const LoopRate& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.rounds.size() && i < b.rounds.size(); ++i)
+    if (a.rounds[i] > 0 && b.rounds[i] > 0) ratios.push_back(a.rounds[i] / b.rounds[i]);
+  if (ratios.empty()) return {};
+  std::sort(ratios.begin(), ratios.end());
+  const size_t n = ratios.size();
+  return {ratios[n / 4], ratios[n / 2], ratios[3 * n / 4]};
+}
+
+void report_ratio(benchmark::State& state, const std::string& name, const RatioSpread& spread) {
+  state.counters[name] = spread.median;
+  state.counters[name + "_low"] = spread.low;
+  state.counters[name + "_high"] = spread.high;
 }
 
 void set_interpreted(bool on) {
@@ -162,8 +214,9 @@
   code_validity_reread_env();
 }
 
-// Translated and interpreted runs of the same words alternate in one process, so both meet the same machine
-// state (the cores switch between fast and slow states); the ratio is the median of the pairs' ratios.
+// Each round makes a translated run, a batch of the native loop and an interpreted run, one after the other in
+// one process, so all three meet the same machine state (the cores switch between fast and slow states). A
+// ratio is the median of the rounds' ratios; quartiles far from it mean that the rounds did not agree.
 // `profiler`: the guest cycle profiler as the context binding installs it ("PSX_GCP_PERIOD", 4096 by
 // default), or switched off.
 void run_loop(benchmark::State& state, bool alu, uint32_t per_iteration, bool profiler = true) {
@@ -176,9 +229,8 @@
   ctx.cop0[COP0_SR] = 0;
   if (!profiler) timing_set_periodic(0, nullptr);
   const uint64_t samples = gcp_total();
-  uint64_t translated = 0, interpreted = 0;
-  double translated_s = 0, interpreted_s = 0;
-  std::vector<double> ratios;
+  const uint32_t native_calls = native_batch_calls(alu);
+  LoopRate translated, native, interpreted;
   bool ran_translated = true;
   for (auto _ : state) {
     set_interpreted(false);
@@ -189,43 +241,41 @@
     if (game_static_hits == hits || interp_instruction_count != before) ran_translated = false;
 
     state.PauseTiming();
+    translated.add(n, ts);
+    // Right after the translated run, the one it is compared with.
+    native.add(native_calls * loop_words(per_iteration), native_batch(alu, native_calls));
+
     set_interpreted(true);
     const uint64_t i0 = interp_instruction_count;
     t0 = cpu_seconds();
     run_once(ctx, entry, per_iteration);
     const double is = cpu_seconds() - t0;
-    const uint64_t m = interp_instruction_count - i0;
+    interpreted.add(interp_instruction_count - i0, is);
     set_interpreted(false);
     state.ResumeTiming();
-
-    translated += n;
-    interpreted += m;
-    translated_s += ts;
-    interpreted_s += is;
-    if (ts > 0 && is > 0 && m > 0) ratios.push_back((double(n) / ts) / (double(m) / is));
   }
   timing_flush_pending();
-  if (!ran_translated || ratios.empty()) {
+  const RatioSpread ratio = paired_ratio(translated, interpreted);
+  if (!ran_translated || ratio.median <= 0) {
     state.SkipWithError("the loop did not run translated");
     return;
   }
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["guest_ips"] = double(translated) / translated_s;
-  state.counters["interp_ips"] = double(interpreted) / interpreted_s;
-  state.counters["ratio"] = ratios[ratios.size() / 2];
+  state.counters["guest_ips"] = translated.overall();
+  state.counters["interp_ips"] = interpreted.overall();
+  report_ratio(state, "ratio", ratio);
   state.counters["cycles"] = static_cast<double>(cycle_clock.cycle);
   state.counters["gcp_rows"] = static_cast<double>(gcp_total() - samples);
-  const double native = native_rate(alu, per_iteration);
-  if (native > 0) {
-    state.counters["native_ips"] = native;
-    state.counters["of_native"] = (double(translated) / translated_s) / native;
+  const RatioSpread of_native = paired_ratio(translated, native);
+  if (of_native.median > 0) {
+    state.counters["native_ips"] = native.overall();
+    report_ratio(state, "of_native", of_native);
   }
 #ifdef CV_BENCH_QEMU
   // Measured after the timed pairs, so qemu's threads do not share the CPU with them.
   const double qemu = qemu_rate(alu ? "alu_loop" : "mixed_loop", per_iteration);
   if (qemu > 0) {
     state.counters["qemu_ips"] = qemu;
-    state.counters["of_qemu"] = (double(translated) / translated_s) / qemu;
+    state.counters["of_qemu"] = translated.overall() / qemu;
   }
 #endif
 }
